While a large folder is being listed in the local tree, collapsing or reloading it lets the interrupted listing carry on afterwards. Subfolders then appear beside the placeholder, or twice if the folder was listed again meanwhile. The interrupted listing should leave such a folder alone, so the tree stays correct.

While listFolders adds subfolders, pumpNowAndThen may run window events, and those events can act on the very node being listed. Afterwards the loop only asks whether kept is still valid and whether the node still has the same folder. Both checks pass after a collapse or a reload, because these replace the node's children and leave the node and its path in place. The loop therefore goes on with its old list of names. The present check does not help either, because nothing in the loop refreshes that set after the events have run.

Take "/d/" with subfolders a, b, c and d, and suppose the events run after b is added. If they collapse the node, the present code resumes and leaves a placeholder followed by c and d. If they also expand it again, the second listing gives a, b, c, d and the first one then appends c and d once more. With the new check the first case leaves only the placeholder, and the second leaves a, b, c, d once each.

What tells these cases apart is the row that was just added. Replacing the children removes it, so I hold it in a QPersistentModelIndex before the pump and treat an invalid index as the end of the listing. If the node itself goes away, its child's index becomes invalid too, so this one test also covers the removal that kept.isValid() catches today. Rebuilding present after every pump call would avoid the duplicates, but it would still add rows beside the placeholder of a collapsed node, and it would scan all children for each name. I take the index from the last row number under kept, because child->index() may have to search the siblings.

The folder comparison stays, since a node can still be given another path. Events that leave the new row alone, such as a repaint, do not stop the listing. A test should set a pump that collapses the node once during a listing long enough to reach the 50 ms interval, and expect a single placeholder. A second test should collapse and expand the node in the pump, and expect each subfolder exactly once.

@@ -4,7 +4,8 @@
  * empty one level at a time, and placeholder rows mark levels not yet listed. Each node keeps its
  * folder in PathRole and its Kind in KindRole, and every lookup reads those roles back. While a
  * large folder is listed, window events may run through the pump every 50 ms, so listFolders finds
- * its node again afterwards; m_quiet turns the pump off during build and walkDown.
+ * its node again afterwards and stops if the node's rows were replaced meanwhile; m_quiet turns the
+ * pump off during build and walkDown.
  */
 #include "LocalTree.h"
 
@@ -128,15 +129,20 @@
         if (present.contains(path) || m_volumeRoots.contains(path))
             continue; // a mounted volume shows under My computer only
         QStandardItem *child = addNode(node, name, path, Kind::Folder);
+        // Collapsing or reloading the node removes this row, though the node itself stays; the row
+        // number spares a search for the child among its siblings.
+        const QPersistentModelIndex newest(m_model.index(node->rowCount() - 1, 0, kept));
         // A placeholder is added only where a subfolder exists, so an empty folder gets no child
         // row.
         if (hasSubfolder(path))
             addPlaceholder(child);
         pumpNowAndThen();
-        // The events may have collapsed or rebuilt the tree under us.
-        node = kept.isValid() ? m_model.itemFromIndex(kept) : nullptr;
-        // A null node gives an empty folder, so a node removed or given another path ends the
-        // listing.
+        // The events may have collapsed, relisted or rebuilt the tree under us. Without the newest
+        // row the node's children are no longer ours: they are a placeholder or come from a later
+        // listing, and more rows from this one would be stray or double.
+        node = newest.isValid() ? m_model.itemFromIndex(kept) : nullptr;
+        // A null node gives an empty folder, so a node removed, emptied or given another path ends
+        // the listing.
         if (folderOf(node) != folder)
             return;
     }
